The fake page of the spelling-loop tests keeps only part of what the loop tells it: the marked word and status of a stop, and the mode of a change. Where the characters stood is lost, so a mark or change at the wrong place can pass when the text happens to come out the same. The tests should pin the exact place and length of the calls for Change All and Delete. They should also cover replacements longer or shorter than the word they replace, chosen or listed, including in a paragraph with several lines, because later positions depend on them.

The fake page stands between the loop and the assertions, so a test can only be as strict as what the page keeps. Today `Misspelling` receives a status, a length and a position, but it stores only the status and the word cut from the text. `ChangeText` applies the replacement and stores only the mode. The position and the length are used once and then gone.

That loss matters because a word or a final text does not identify a place. In the Change All test the first paragraph starts as "teh cat and teh dog", with "teh" at 0 and again at 12. If the loop marked the one at 12 while the author was deciding about the one at 0, `shown` would still be {"teh"} and the check would pass. In the real program the author would see the wrong word highlighted.

Delete has the same weakness in a sharper form. In "the cat sat on on the mat and and", the loop should take out the second "on" with the blank before it, which is 3 characters from 14. Taking out "on " from 12 gives exactly the same text. The comparison of `texts[0]` cannot tell these apart, although the loop's contract with its host is expressed in positions.

The other gap is drift. The loop keeps its own copy of the paragraph and must change it in step with the host's copy. In the Change All test "teh" becomes "the", and both have three characters, so nothing behind the replacement moves. A loop that forgot to account for a length difference would still pass there. The deletion test does shift positions, but only to the left and only by deleting.

I therefore want the page to remember each call with its place. One small struct, `PageCall`, is enough for both directions: the paragraph index, the position, the length and a text. For a stop the text is the marked word, and for a change it is the replacement. Two nearly identical structs would only add names, and the comment on `PageCall` can say which meaning applies.

I considered folding the mode into the same record and dropping `modes`. I prefer to keep `modes` as it is. Its comparisons already say what they need to say, and the mode that Delete sends is not something the interface comment spells out, so I do not want a place check to fix it by accident. `shown` and `statuses` stay for the same reason: existing comparisons keep their form and the new lists only add to them.

The paragraph index belongs in the record because Change All reaches into the next paragraph. With it, the expected changes for that test are paragraph 0 at 0, paragraph 0 at 12 and paragraph 1 at 6, each replacing 3 characters by "the". Without the index, the 6 would look like a position that goes backwards in the same text.

In `ChangeText` the record goes at the end, beside the mode. The fatal assertions come before the replacement, so a refused change leaves no entry in `changes`, just as it leaves none in `modes`. In `Misspelling` the record can take the word from `shown.back()`, which has just been pushed, so the two lists cannot disagree about the word.

A struct holding a `std::string` prints as raw bytes when a comparison fails, and that would make these checks painful to read. A `PrintTo` friend solves it: the test library finds it by argument-dependent lookup, and a vector of calls then prints as readable places. The defaulted `operator==` matches the C++20 style that `readOnly.contains` already implies.

For the new cases I want one helper, `ExpectStop`, that compares three views of one stop: what the page marked, what the dialog gets as `position`, `length` and `word`, and what stands in `line` at `positionInLine`. The dialog and the page are told about the finding separately, so agreement between them is worth a check. The helper takes the optional itself and asserts that it holds a value, so a loop that ended early fails with a message naming the expected word.

The first case works on "the cta sat on a dgo and a sta". Changing "cta" to "ctas" must stop at 4 again, now with length 4. Changing that to "house" must replace all 4 characters and move "dgo" from 17 to 19. Changing "dgo" to "is" makes the text one character shorter, so "sta" goes from 27 to 28 overall. A loop that kept the original offsets would look at 17, which is "a" in the changed text, and the present tests contain no such growth in the places I am looking at.

The second case uses a change-always entry, "teh" to "hello", because that replacement happens without a stop and the loop has to adjust itself with no button pressed. "teh cat and teh dgo" becomes "hello cat and hello dgo". The second replacement must be sent at 14 rather than 12, and the stop on "dgo" must be at 20 rather than 16. In the next paragraph "teh cta" becomes "hello cta" with the stop at 6, which also shows that no offset is carried over from the paragraph before. I list the pair through `AddChange`, which the read-only test already uses in the same way.

The third case puts the growth on an earlier line. In "the cta\r\nthe dgo sat" the word "dgo" starts at 13, and after "cta" becomes "house" it starts at 15. Its line is still "the dgo sat" and its position in that line is still 4. This separates the paragraph offset, which must move, from the line offset, which must not. Mixing them up would put the dialog's highlight two characters off.

I keep to words that the small test dictionary either contains, such as "house", "is", "hello" and "dog", or clearly lacks. None of the sentences repeats a word directly, because the fixture turns on the repeated-word check and a chance repeat would add a stop. I leave `Steps()` alone: the number of verifications is a progress figure, and pinning it would tie the tests to how the loop divides its work. No production code has to change, since these expectations follow from the interface as it is described today.

@@ -13,6 +13,23 @@
 
 using test::ConfigFor;
 using test::TempFolder;
+
+// The characters one call of the loop named, in the paragraph handed out last at that time.
+// `text` is the marked word of a Misspelling call, or the replacement of a ChangeText call.
+struct PageCall {
+    std::size_t paragraph = 0;
+    int position = 0;
+    int length = 0;
+    std::string text;
+
+    bool operator==(const PageCall&) const = default;
+    // Found by the test library, so a failed comparison prints places instead of raw bytes.
+    friend void PrintTo(const PageCall& call, std::ostream* out)
+    {
+        *out << "paragraph " << call.paragraph << " at " << call.position << ", length " << call.length << ": \""
+             << call.text << '"';
+    }
+};
 
 // Paragraphs the loop takes one after the other; changes are applied to the
 // paragraph handed out last, and recorded.
@@ -44,6 +61,7 @@
     {
         shown.push_back(texts[current].substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length)));
         statuses.push_back(status);
+        stops.push_back({current, position, length, shown.back()});
     }
     // A failed ASSERT_ returns from this void function before the replace, so a refused edit
     // leaves the page text as it was. Only the paragraph handed out last is edited.
@@ -53,6 +71,7 @@
         ASSERT_LE(position + oldLength, static_cast<int>(texts[current].size()));
         texts[current].replace(static_cast<std::size_t>(position), static_cast<std::size_t>(oldLength), text);
         modes.push_back(mode);
+        changes.push_back({current, position, oldLength, text});
     }
     // The tests expect exactly one call per loop, whether the loop ran out, was closed, skipped
     // the page or found nothing at all.
@@ -72,6 +91,10 @@
     std::vector<int> statuses;
     // Mode of each ChangeText call; the tests expect 0 from Change and 1 from Change All.
     std::vector<int> modes;
+    // The place of each stop and of each applied change, in order. A call at another place can give
+    // the same word or the same page text, which shown and texts cannot tell apart.
+    std::vector<PageCall> stops;
+    std::vector<PageCall> changes;
     int ends = 0;
 };
 
@@ -137,6 +160,9 @@
     EXPECT_EQ(page.texts, (std::vector<std::string>{"the cat and the dog", "a red the"}));
     EXPECT_EQ(page.shown, (std::vector<std::string>{"teh"}));
     EXPECT_EQ(page.modes, (std::vector<int>{1, 1, 1}));
+    // The stop is on the first "teh", not on the equal word at 12.
+    EXPECT_EQ(page.stops, (std::vector<PageCall>{{0, 0, 3, "teh"}}));
+    EXPECT_EQ(page.changes, (std::vector<PageCall>{{0, 0, 3, "the"}, {0, 12, 3, "the"}, {1, 6, 3, "the"}}));
     // The background check still reports (and so marks) the word.
     const auto findings = checker->CheckParagraph("teh");
     ASSERT_EQ(findings.size(), 1u);
@@ -182,6 +208,9 @@
     // Deleting " and" leaves no finding, so the loop ends and returns nothing.
     EXPECT_FALSE(loop.Delete());
     EXPECT_EQ(page.texts[0], "the cat sat on the mat and");
+    // Removing the first word and the blank after it would give the same text, so the places are
+    // compared too: each deletion starts at the blank before the second word.
+    EXPECT_EQ(page.changes, (std::vector<PageCall>{{0, 14, 3, ""}, {0, 26, 4, ""}}));
 }
 
 TEST_F(SpellLoop, WhatEachFindingAllows)
@@ -220,6 +249,71 @@
     EXPECT_EQ(p->line, "the cta sat");
     // positionInLine is counted from the start of the shown line, here "the cta sat", not from the
     // start of the paragraph.
+    EXPECT_EQ(p->positionInLine, 4);
+}
+
+// `p` is the stop at `place`: the page marked those characters, and the dialog gets the same ones,
+// both in the paragraph and in the line it shows.
+void ExpectStop(const FakePage& page, const std::optional<SpellProblem>& p, const PageCall& place)
+{
+    ASSERT_TRUE(p) << "no stop on " << place.text;
+    ASSERT_FALSE(page.stops.empty());
+    EXPECT_EQ(page.stops.back(), place);
+    EXPECT_EQ(page.statuses.back(), p->status);
+    EXPECT_EQ((PageCall{page.current, p->position, p->length, p->word}), place);
+    ASSERT_LE(static_cast<std::size_t>(p->positionInLine), p->line.size());
+    EXPECT_EQ(p->line.substr(static_cast<std::size_t>(p->positionInLine), place.text.size()), place.text);
+}
+
+TEST_F(SpellLoop, ReplacementsOfAnotherLengthMoveLaterStops)
+{
+    FakePage page({"the cta sat on a dgo and a sta"});
+    SpellCheckLoop loop(*checker, page);
+    auto p = loop.Start();
+    ExpectStop(page, p, {0, 4, 3, "cta"});
+    // A wrong replacement stops at the same place with its own length, and the next change replaces
+    // all of it.
+    p = loop.Change("ctas");
+    ExpectStop(page, p, {0, 4, 4, "ctas"});
+    // "dgo" stood at 17; "house" is two characters longer than "cta".
+    p = loop.Change("house");
+    ExpectStop(page, p, {0, 19, 3, "dgo"});
+    // "sta" stood at 27; "is" takes back one of the two characters.
+    p = loop.Change("is");
+    ExpectStop(page, p, {0, 28, 3, "sta"});
+    EXPECT_FALSE(loop.Change("dog"));
+    EXPECT_EQ(page.texts[0], "the house sat on a is and a dog");
+    EXPECT_EQ(page.changes, (std::vector<PageCall>{
+                                {0, 4, 3, "ctas"}, {0, 4, 4, "house"}, {0, 19, 3, "is"}, {0, 28, 3, "dog"}}));
+}
+
+TEST_F(SpellLoop, ListedReplacementsOfAnotherLengthMoveLaterStops)
+{
+    // Replaced without a stop, so the loop has to follow the longer text with no button pressed.
+    checker->AddChange("teh", "hello", true);
+    FakePage page({"teh cat and teh dgo", "teh cta"});
+    SpellCheckLoop loop(*checker, page);
+    auto p = loop.Start();
+    ExpectStop(page, p, {0, 20, 3, "dgo"});
+    // Paragraph 1 counts from its own start again: only its own replacement moves "cta".
+    p = loop.Skip();
+    ExpectStop(page, p, {1, 6, 3, "cta"});
+    EXPECT_FALSE(loop.Skip());
+    EXPECT_EQ(page.texts, (std::vector<std::string>{"hello cat and hello dgo", "hello cta"}));
+    EXPECT_EQ(page.changes, (std::vector<PageCall>{{0, 0, 3, "hello"}, {0, 14, 3, "hello"}, {1, 0, 3, "hello"}}));
+}
+
+TEST_F(SpellLoop, LongerEarlierLineLeavesThePositionInLineAlone)
+{
+    FakePage page({"the cta\r\nthe dgo sat"});
+    SpellCheckLoop loop(*checker, page);
+    auto p = loop.Start();
+    ExpectStop(page, p, {0, 4, 3, "cta"});
+    // In the paragraph "dgo" moves from 13 to 15; in its own line it stays at 4.
+    p = loop.Change("house");
+    ExpectStop(page, p, {0, 15, 3, "dgo"});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->line, "the dgo sat");
     EXPECT_EQ(p->positionInLine, 4);
 }
 
